OutputFile states several rules about its temporary file more than once. The constructor's failure path and the destructor each spell out how an unfinished temporary is closed and deleted, member functions set the signal handler's flag by hand, the target path is searched for its last slash in two separate helpers, and Commit() mixes the choice of permissions with its own steps. Someone changing one copy can easily miss another and leave a stray file behind. Please have each of these rules written in one place, with file names, permissions, error texts and signal behaviour unchanged.

The heart of this class is the life of one temporary file: it is opened, perhaps named, and then either renamed over the target or thrown away. The throwing away is written twice. When no AVIOContext can be made, the constructor closes fd_, unlinks temp_ if it has a name, and clears g_armed in own mode. The destructor does the same three things under slightly different conditions. The two agree today, but nothing ties them together.

The constructor needs its own cleanup for a sound reason. If a constructor throws, the destructor of that object does not run, so the failure branch cannot rely on it. That also tells me that two statements in the branch do nothing useful: setting fd_ to -1 and clearing temp_ only protect against a later destructor call that never comes. What has to happen there is the close, the unlink and the disarming, followed by the same Fail call with ENOMEM.

A private member function would be the obvious shape for the shared cleanup, but it would have to be declared in the header, and this is a purely internal tidy-up. A delegating constructor, which would make the destructor run after a throw, needs a header declaration as well. A file-local function that receives the descriptor, the name and the own flag is enough. I call it DiscardTemp, and it tolerates both a descriptor of -1 and an empty name, so both places can use it without checks of their own.

In the destructor, DiscardTemp runs only when committed_ is false. After a successful Commit(), fd_ is already -1, the name in temp_ must not be unlinked, and the handler has been disarmed at the end of Commit(). So the only thing skipped for a committed file is a second store of 0 to g_armed. That could matter only if another own-mode OutputFile had armed the handler in between, and the header describes own mode as being for the encoder program's own file, so I treat it as a single object per process.

A Commit() that fails partway still has to be covered. If the close fails, fd_ is already -1 while temp_ holds a name, so the destructor skips the close and unlinks the file. If the rename fails, the state is the same. If the unnamed file cannot be given a name, temp_ is still empty and closing the descriptor is enough to make the file disappear. Each of these states passes through DiscardTemp with the same effect as the separate conditions have now.

The handler's state is the second repeated rule. NameTemp clears g_armed, copies the path into g_temp_path and sets g_armed again, while the constructor, the destructor and Commit() each clear the flag directly. The order in NameTemp matters, because a signal arriving in the middle of the copy must not lead to an unlink of a half-written path. I put that sequence in ArmCleanup, directly below RemoveTempAndDie, so that the protocol sits beside the code that depends on it, and DisarmCleanup gives the other direction a name.

ArmCleanup does no length check of its own. The constructor already refuses a pattern whose size is at least sizeof g_temp_path, and the names handed to NameTemp are made from that pattern by replacing the six X characters, which keeps the length. The terminating zero therefore always fits. The check stays where it is, ahead of any file being created, so an overlong path still fails with ENAMETOOLONG.

The path handling is the third case. DirOf and BaseOf each look for the last slash, and the constructor calls DirOf twice on the same target. I replace them with SplitPath, which cuts the path once and returns both halves. The special cases have to survive: a bare name belongs to the folder ".", and a file directly under the root belongs to "/", not to an empty string. A structured binding suits the constructor, because base is shortened afterwards and needs to be a modifiable value, while target_ keeps the full name.

Take the target "out.m4a". At present BaseOf returns "out.m4a" and DirOf returns ".", so the pattern is "./.out.m4a.XXXXXX". SplitPath finds no slash and returns the same two strings, so the pattern is identical. For "/ring.m4r" the folder is "/" and the pattern is "//.ring.m4r.XXXXXX" both before and after; the doubled slash is harmless and I leave it alone. For "/music/" the base is empty in both versions, and the constructor fails with EISDIR before it creates anything.

The constructor also holds the pattern twice, once in tmpl and once in pattern_. I build pattern_ directly and make a copy only in the branch that calls mkostemp, since that function overwrites the X characters in its argument. The copy is necessary: pattern_ is meant to keep its XXXXXX ending. Commit() already follows the same habit of copying pattern_ before it fills in a name, so both ways of getting a named file now start alike.

The fourth piece is the choice of permissions in Commit(). It is not duplicated, but it takes ten lines in the middle of a function whose job is an ordered sequence: flush, set permissions, sync, name, close, rename. As FinalMode it becomes a function of the target path alone, with early returns in place of a variable initialised to 0 and assigned in two branches. Commit() then reads as that sequence, and the fchmod call with its error text stays as it is.

The values are easy to follow. If the target exists as a regular file with mode 0640, the present code takes st_mode & 07777 and gets 0640, and FinalMode returns the same. If there is no target and the umask is 022, both compute 0666 & ~022, which is 0644. A target that exists but is not a regular file falls to the umask case in both versions. The brief umask(0) and restore remains, since POSIX has no portable call that only reads the mask, and it happens at the same point as before, after the flush and before the fchmod.

For callers nothing moves. The ringtone writer and the encode run call Commit(), and the AAC writer calls FlushAvio(), all with their present signatures. The function temp_path() also keeps its result after a commit, because temp_ is not cleared there; DiscardTemp takes the name by const reference and cannot change it either.

Tests should pin down the outcomes and not the helpers. Useful ones are that an OutputFile destroyed without Commit() leaves the folder as it was, that a committed one leaves only the target, that replacing a 0640 file keeps 0640, and that a target ending in a slash throws EncodeError. A bare file name, written with the working directory set to a scratch folder, covers the "." case. The allocation failure in the constructor is hard to provoke without a hook into the allocator, which is one more reason for it to share its cleanup with the destructor, a path that is easy to exercise.

@@ -36,6 +36,16 @@
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+// Makes `path` the file that the handler removes. It is disarmed while the buffer changes.
+void ArmCleanup(const std::string& path) {
+  g_armed = 0;
+  std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
+  g_armed = 1;
+}
+
+// Leaves the handler nothing to remove.
+void DisarmCleanup() { g_armed = 0; }
 
 // The program that started this one, as it was at start-up.
 const pid_t g_parent = ::getppid();
@@ -58,16 +68,34 @@
 #endif
 }
 
-std::string DirOf(const std::string& path) {
+// A path cut at its last slash.
+struct PathParts {
+  std::string dir;   // "." for a bare name, "/" for a file in the root folder
+  std::string base;  // empty when the path ends in a slash
+};
+
+PathParts SplitPath(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string BaseOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The permissions of the finished file: those of the file being replaced, else what a new file
+// gets under the umask.
+mode_t FinalMode(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives up an unfinished temporary: closes `fd` if it is open and removes the file `temp` if it
+// has a name. `own`: the signal handler was in charge of it too, and no longer is.
+void DiscardTemp(int fd, const std::string& temp, bool own) {
+  if (fd >= 0) ::close(fd);
+  if (!temp.empty()) ::unlink(temp.c_str());
+  if (own) DisarmCleanup();
 }
 
 // An unnamed file in `dir` (O_TMPFILE), or -1 where the file system or the kernel has none or
@@ -111,23 +139,23 @@
 #endif
 
 OutputFile::OutputFile(std::string target, bool ownProcess) : target_(std::move(target)) {
-  std::string base = BaseOf(target_);
+  auto [dir, base] = SplitPath(target_);
   if (base.empty()) Fail("the output name is a folder", EISDIR);
   base.resize(std::min(base.size(), kMaxTempBase));
-  std::string tmpl = DirOf(target_) + "/." + base + ".XXXXXX";
-  if (tmpl.size() >= sizeof g_temp_path) Fail("cannot create the output file", ENAMETOOLONG);
+  pattern_ = dir + "/." + base + ".XXXXXX";
+  if (pattern_.size() >= sizeof g_temp_path) Fail("cannot create the output file", ENAMETOOLONG);
 
   own_ = ownProcess;
   if (own_) InstallSignalCleanup();
-  pattern_ = tmpl;
   // A file without a name vanishes with the process however it ends, even by SIGKILL; it gets
   // its name only when complete. Where the file system has no such files, a named temporary,
   // which the signal handler removes.
-  fd_ = OpenUnnamed(DirOf(target_));
+  fd_ = OpenUnnamed(dir);
   if (fd_ < 0) {
-    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    std::string name = pattern_;
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) Fail("cannot create the output file", errno);
-    NameTemp(tmpl);
+    NameTemp(name);
   }
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(kAvioBufferSize));
@@ -138,11 +166,7 @@
     if (!avio_) av_free(buffer);
   }
   if (!avio_) {
-    ::close(fd_);
-    fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
-    if (own_) g_armed = 0;
+    DiscardTemp(fd_, temp_, own_);  // the destructor does not run for a constructor that throws
     Fail("cannot create the output file", ENOMEM);
   }
 }
@@ -152,17 +176,12 @@
     av_freep(&avio_->buffer);
     avio_context_free(&avio_);
   }
-  if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
-  if (own_) g_armed = 0;
+  if (!committed_) DiscardTemp(fd_, temp_, own_);
 }
 
 void OutputFile::NameTemp(const std::string& path) {
   temp_ = path;
-  if (!own_) return;
-  g_armed = 0;
-  std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
-  g_armed = 1;
+  if (own_) ArmCleanup(path);
 }
 
 int OutputFile::WritePacket(void* opaque, const uint8_t* buf, int size) {
@@ -198,16 +217,7 @@
 
 void OutputFile::Commit() {
   FlushAvio();
-  // Permissions: those of the file being replaced, else what a new file gets under the umask.
-  mode_t mode = 0;
-  struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const mode_t mode = FinalMode(target_);
   if (::fchmod(fd_, mode) != 0) Fail("cannot set the output file's permissions", errno);
   if (::fsync(fd_) != 0) Fail("cannot write the output file", errno);
   if (temp_.empty()) {
@@ -221,7 +231,7 @@
   if (::close(fd) != 0) Fail("cannot write the output file", errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("cannot replace the output file", errno);
   committed_ = true;
-  if (own_) g_armed = 0;
+  if (own_) DisarmCleanup();
 }
 
 void OutputFile::Fail(const std::string& what, int err) const {
